When CIconButtonFlasher is moved to another button in mid-flash, through SetButton or by assignment, the button it leaves stays on the second icon, although nothing flashes it any more. A button given to SetButton shows the first icon, but GetCurrent may still report the second. The button left behind should return to its first icon, and GetCurrent should agree with the new button, so that flashing continues evenly.

SetButton overwrites mButton without looking at the button that was there, and then calls SetIcon(mFirst) directly on the new one. That causes two faults. If the flasher is on mSecond at that moment, the old button keeps mSecond, because the flasher no longer has a pointer to it. The new button shows mFirst while mCurrent still holds mSecond, so the recorded icon and the visible one disagree. The assignment operator has the first fault too, since it replaces mButton with other.mButton and does nothing for the button it drops.

Take icons A and B as mFirst and mSecond, with mCurrent at B on button one, and call SetButton with button two, both buttons having windows. Today button one stays on B, button two shows A, and mCurrent remains B. Flash probably picks the next icon by comparing mCurrent with mFirst, so it would choose A again and button two would miss a beat. With the new lines button one goes back to A, button two shows A, and mCurrent is A, so the next Flash should choose B.

For the new button I go through SetCurrent(mFirst), which should both record the icon and check for a window itself. Showing mCurrent instead would also bring the two into agreement, but SetButton puts the first icon on a new button today, and I want to keep that. A new button that has no window yet now also resets mCurrent to mFirst, which suits a fresh start. If mFirst is null, the new button is still not touched, which matters because controls_test.cpp calls SetButton before SetIcons.

Returning the old button to mFirst means using a pointer that SetButton merely overwrites at present. I therefore do it only when the button really changes, mCurrent differs from mFirst, and the old button has a window. A flasher at rest never reaches through the old pointer, so a caller may still destroy a button after flashing has stopped and then hand over another. In mid-flash the button has to be alive anyway, because a timer tick would probably use it. For SetButton(nullptr) I restore the old button but leave mCurrent as it is, since there is no new button to agree with.

In the assignment operator I call SetButton(nullptr) before any member is copied, because the old button must get its own mFirst and not the one from the source. This happens only if the two buttons differ. Calling SetButton(other.mButton) would be wrong there, as it would push the source's button back to an icon that does not match the copied mCurrent. A test should flash once, move to a second button, and check GetIcon on both buttons and GetCurrent. It should also assign from a flasher with another button, and pass nullptr in mid-flash.

@@ -89,6 +89,9 @@
 
 CIconButtonFlasher& CIconButtonFlasher::operator=(const CIconButtonFlasher& other) {
   if (this != &other) {
+    // A button that the source does not share is given up first, while mFirst is still its own resting
+    // icon. The source's button is left alone: the source keeps it on the icon copied below.
+    if (mButton != other.mButton) SetButton(nullptr);
     mButton = other.mButton;
     mFirst = other.mFirst;
     mSecond = other.mSecond;
@@ -105,8 +108,15 @@
 }
 
 void CIconButtonFlasher::SetButton(CButton* button) {
+  // A button given up in mid-flash would stay on the second icon, as no later tick reaches it, so it
+  // goes back to its resting one. A flasher at rest does not touch the old button, which may no
+  // longer exist by then.
+  const bool leaving = mButton != nullptr && mButton != button;
+  if (leaving && mCurrent != mFirst && mButton->GetSafeHwnd() != nullptr) mButton->SetIcon(mFirst);
   mButton = button;
-  if (mButton != nullptr && mFirst != nullptr && mButton->GetSafeHwnd() != nullptr) mButton->SetIcon(mFirst);
+  // The new button starts on the first icon. This is recorded as well as shown, or the next Flash
+  // could show the first icon again instead of the second.
+  if (mButton != nullptr && mFirst != nullptr) SetCurrent(mFirst);
 }
 
 void CIconButtonFlasher::SetIcons(UINT firstId, UINT secondId) {
